The C++ receiver in the Lua message tests only takes a vector and a list. A colour and a record are sent to it as well, but only the script's journal shows whether they arrived. Nothing checks what C++ receives when a script sends a boolean, a number, a string, an object, a table or a function.

Extend the tests so that these values are checked on the C++ side too. Include a script table that C++ keeps and later sends back to its own script. Existing checks must stay, and program code must not change.

The test component DragSink is the C++ half of these tests, and it declares only two messages, OnDrag and OnHits. The first test nevertheless sends four values: a Vector2, a list of objects, a Color and a VariantRecord. The last two go out as OnTint and OnConfig, for which DragSink has no method. The test name says that colours and records reach both kinds of receiver, but for these two values only the scripted receiver is observed.

The cause shows in the way these two messages are sent. Both pass SendMessageOptions::DontRequireReceiver, while OnDrag and OnHits use the default. If the script stopped answering OnTint, the send itself would stay quiet and only the journal comparison would notice. If the conversion of a Color or a VariantRecord to a C++ parameter broke, no check here would notice at all.

Take the colour as an example. Today Color(0.5f, 0, 0, 1) leaves one trace, the journal entry "OnTint:0.5", and DragSink has no member that could hold it. With an OnTint method that stores its argument, lastTint.r must be 0.5 and lastTint.a must be 1. I check the alpha as well as the red channel because the journal entry carries a single number. The journal expectation stays exactly as it is.

The record works the same way. Today {speed = 2, tag = "fast"} is confirmed only by "OnConfig:2,fast". Once DragSink keeps the record, it must have two members, with "speed" reading as the integer 2 and "tag" as the string "fast". Variant::As answers AsFieldRecord for a VariantRecord parameter, and that is empty for any other kind of value. The size check therefore separates a real record from a failed conversion, and it has to come before the reads through at.

With both methods in place, DontRequireReceiver has no purpose in that test. I send OnTint and OnConfig with the default option, like the other two messages. This is stricter: the default is RequireReceiver, and a message that nobody answers is then probably reported as an error, which the ErrorCount check at the end of the test would catch. The script still hears the same four messages in the same order.

For values that start in a script I want one receiver that accepts anything. A typed method for each kind would need several more members, and it would hide what actually arrived, because AsBool, AsInt and the others quietly answer a default for the wrong kind. A method taking const Variant& keeps the kind visible, and Variant::As supports Variant itself as a parameter type. I name the method Take because the fixture script already answers that message by storing the value in the global received, so one send exercises both receivers.

DragSink keeps these values in a vector rather than in a single member. A chunk can then send several values in a row, and the count shows that each of them arrived once. A boolean, the number 2.5, the string 'fast' and the target object itself must give four entries whose kinds are boolean, number, string and object, in that order. I use 2.5 rather than a whole number because a fraction also shows that nothing is truncated on the way.

Tables and functions are different, because they have no engine form. Variant.h says that they travel as a shared record of a reference which only the state that made it can read back. For { n = 1 }, C++ should therefore see IsRecord answer true, while AsFieldRecord and AsList are both empty. It is worth pinning down that C++ does not receive the table's members, since someone could easily expect a script table to arrive as a VariantRecord. The present test compares received with sent inside Lua only, so it says nothing about this.

The table test already has a second LuaState send a table, after which received is nil in the first state. That leaves a convenient starting point. C++ still holds the first table, so sending it with Take must make received the very same table as sent again. Because received is empty just before, a leftover value cannot make the comparison pass. The foreign table should also reach DragSink as a shared record, which shows that the nil belongs to the reading state and that the message was delivered.

Lifetime needs some thought, because DragSink now keeps a reference into the second state after that state is gone. LuaRef is made for this: it carries a generation, and its slot is released only while the state lives. I copy the first value into a local before sending it back, so that Take does not append to the vector while its argument refers to an element of that same vector. Without the copy, a reallocation during push_back would be an unpleasant thing to reason about.

For a function, comparing identity would prove less than calling it. The script sends a doubling function and then calls received with 21, which must give the integer 42, and C++ must have seen one shared record. I do not assert any journal text for Take, because the fixture's journal behaviour for that message still has to be checked. What remains to confirm is that the message table accepts the new parameter types; it probably converts through Variant::As, as it must for the const VariantList& that OnHits already takes.

@@ -23,14 +23,23 @@
 public:
     Vector2 lastDrag;
     std::vector<std::string> hits;
+    Color lastTint;
+    VariantRecord config;
+    std::vector<Variant> taken;  // every value sent to Take, as it came
     static void DeclareMessages(MessageTable& t) {
         t.Add("OnDrag", &DragSink::OnDrag);
         t.Add("OnHits", &DragSink::OnHits);
+        t.Add("OnTint", &DragSink::OnTint);
+        t.Add("OnConfig", &DragSink::OnConfig);
+        t.Add("Take", &DragSink::Take);
     }
     void OnDrag(Vector2 delta) { lastDrag = delta; }
     void OnHits(const VariantList& list) {
         for (const Variant& v : list) hits.push_back(v.AsObject() ? v.AsObject()->name() : "none");
     }
+    void OnTint(Color tint) { lastTint = tint; }
+    void OnConfig(const VariantRecord& record) { config = record; }
+    void Take(const Variant& value) { taken.push_back(value); }
 };
 
 class LuaMessagesTest : public LuaHostTest {
@@ -61,11 +70,15 @@
     GameObject* b = GameObject::Create("B");
     go_->SendMessage("OnDrag", Variant(Vector2(3, -4)));
     go_->SendMessage("OnHits", Variant(std::vector<GameObject*>{a, b}));
-    go_->SendMessage("OnTint", Variant(Color(0.5f, 0, 0, 1)), SendMessageOptions::DontRequireReceiver);
-    go_->SendMessage("OnConfig", Variant(VariantRecord{{"speed", Variant(2)}, {"tag", Variant("fast")}}),
-                     SendMessageOptions::DontRequireReceiver);
+    go_->SendMessage("OnTint", Variant(Color(0.5f, 0, 0, 1)));
+    go_->SendMessage("OnConfig", Variant(VariantRecord{{"speed", Variant(2)}, {"tag", Variant("fast")}}));
     EXPECT_EQ(sink_->lastDrag, Vector2(3, -4));
     EXPECT_EQ(sink_->hits, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FLOAT_EQ(sink_->lastTint.r, 0.5f);
+    EXPECT_FLOAT_EQ(sink_->lastTint.a, 1.0f);
+    ASSERT_EQ(sink_->config.size(), 2u);
+    EXPECT_EQ(sink_->config.at("speed").AsInt(), 2);
+    EXPECT_EQ(sink_->config.at("tag").AsString(), "fast");
     EXPECT_EQ(Journal(), "OnDrag:3.0,-4.0;OnHits:A+B;OnTint:0.5;OnConfig:2,fast");
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
 }
@@ -79,6 +92,36 @@
     EXPECT_EQ(Journal(), "OnDrag:1.5,2.0");
 }
 
+TEST_F(LuaMessagesTest, ScriptsSendPlainValuesAndObjectsToCppReceivers) {
+    ASSERT_TRUE(Env().DoString("local go = GameObject.Find('Target')\n"
+                               "go:SendMessage('Take', true)\n"
+                               "go:SendMessage('Take', 2.5)\n"
+                               "go:SendMessage('Take', 'fast')\n"
+                               "go:SendMessage('Take', go)",
+                               "t"))
+        << Env().lastError().message;
+    ASSERT_EQ(sink_->taken.size(), 4u);
+    EXPECT_TRUE(sink_->taken[0].IsBool());
+    EXPECT_TRUE(sink_->taken[0].AsBool());
+    EXPECT_TRUE(sink_->taken[1].IsNumber());
+    EXPECT_EQ(sink_->taken[1].AsDouble(), 2.5);
+    EXPECT_TRUE(sink_->taken[2].IsString());
+    EXPECT_EQ(sink_->taken[2].AsString(), "fast");
+    EXPECT_TRUE(sink_->taken[3].IsObject());
+    EXPECT_EQ(sink_->taken[3].AsObject(), go_);
+}
+
+TEST_F(LuaMessagesTest, AFunctionTravelsAsAReferenceItsReceiverCanCall) {
+    ASSERT_TRUE(Env().DoString("twice = function(n) return n * 2 end\n"
+                               "GameObject.Find('Target'):SendMessage('Take', twice)\n"
+                               "doubled = received(21)",
+                               "t"))
+        << Env().lastError().message;
+    EXPECT_EQ(Env().GetGlobal("doubled").AsInteger().value_or(0), 42);
+    ASSERT_EQ(sink_->taken.size(), 1u);
+    EXPECT_TRUE(sink_->taken[0].IsRecord());
+}
+
 TEST_F(LuaMessagesTest, ATableTravelsAsAReferenceReadOnlyByItsOwnState) {
     ASSERT_TRUE(Env().DoString("sent = { n = 1 }\n"
                                "GameObject.Find('Target'):SendMessage('Take', sent)\n"
@@ -87,11 +130,25 @@
         << Env().lastError().message;
     EXPECT_TRUE(Env().GetGlobal("same").AsBool().value_or(false));
 
+    // C++ can hold the table but sees none of its members.
+    ASSERT_EQ(sink_->taken.size(), 1u);
+    const Variant held = sink_->taken[0];
+    EXPECT_TRUE(held.IsRecord());
+    EXPECT_TRUE(held.AsFieldRecord().empty());
+    EXPECT_TRUE(held.AsList().empty());
+
     // The same value sent from another state reaches this one as nil.
     LuaState other;
     ASSERT_TRUE(other.DoString("GameObject.Find('Target'):SendMessage('Take', { n = 2 })", "t"))
         << other.lastError().message;
     EXPECT_FALSE(Env().GetGlobal("received").valid());
+    ASSERT_EQ(sink_->taken.size(), 2u);
+    EXPECT_TRUE(sink_->taken[1].IsRecord());
+
+    // Sent back by C++, the held table is the script's own again.
+    go_->SendMessage("Take", held);
+    ASSERT_TRUE(Env().DoString("back = rawequal(received, sent)", "t")) << Env().lastError().message;
+    EXPECT_TRUE(Env().GetGlobal("back").AsBool().value_or(false));
 }
 
 TEST_F(LuaMessagesTest, UiEventsReachTheScriptByTheirMethodName) {
